When a text of the interface is missing from the shipped string table, the test reports only the text itself. Someone fixing it must search the UI sources and the forms by hand, and a text written as several joined literals cannot be found that way. Please have each such failure name the file and line that asks for the text. The scanning of sources and forms also has no checks of its own, so a mistake there could hide missing texts. Please cover it with small samples. The set of texts being checked must stay the same.

The table test works in two stages. It first gathers keys, calling keysInSource on the .cpp files in src/app/ui and keysInForm on the entries in resources/forms. It then expects each key to be in table.strings(). Both scanners return std::vector<std::string>, so by the time the expectation runs, the information about where a key came from is gone. The failure message can only quote the key.

That matters because the program itself gives no hint either. StringTable is a QTranslator, and its header says that keys missing from the table show as they are. A forgotten entry therefore looks like ordinary English text at run time, and this test is probably the main place where it gets noticed. A failure here should lead straight to the call or the form that needs the entry.

Searching for the quoted text is not always enough. keysInSource joins adjacent literals, so a call that holds "First half, " and "second half" on two lines yields the key "First half, second half". No single line of the source contains that string. The scanner knows exactly where the call starts, because pos points at it just before pos is advanced by 3, and that is the moment to keep the position.

I want each key to travel with its place, so the scanners return a small struct with two strings: the text, and a place in the form "file:line". The alternative is to keep plain strings and look the place up again after a failure, but that means a second search with the same difficulty about joined literals. Another option is a map from text to places. That would merge repeated texts, and the check that keys.size() is greater than 30 would then count distinct texts instead of occurrences. I prefer the vector, which leaves that count as it is.

For a source file, the line is one plus the number of newline characters before the start of the tr( call. std::count over the first callStart characters gives that number directly. It rescans the beginning of the file for each key, which is quadratic in the worst case, but UI sources are small and a running line counter inside the scanner would make its loop harder to follow. It only runs for calls that actually produce a key.

I use the line of the call and not that of the first literal. When a call breaks after the opening parenthesis, the two differ by a line, and the call is what a reader looks for. It also means one position per key, however many literals are joined.

For a form, QXmlStreamReader already keeps a line number. It has to be read before readElementText, because that call moves the reader to the end of the element. A tooltip that starts on line 6 and ends on line 7 would otherwise be reported at line 7. Taking the number while the reader still stands on the start tag gives line 6.

The file part of the place should be useful in a tree with many files, so I give the path relative to the source root, such as src/app/ui/View.cpp, with forward slashes. lexically_relative fits here because the directory iterators are built from sourceDir() itself, so the root is always a prefix of the entry's path. It needs no access to the disk, and it keeps the absolute path of a particular checkout out of the message.

Take a source file View.cpp whose line 12 holds tr("Pause"), and suppose the table has no such key. Under the present lines the failure says: missing from the table: "Pause". Under the new lines it says: src/app/ui/View.cpp:12: missing from the table: "Pause". If line 40 of the same file asks for the same text, there is a second failure naming line 40, so both places are known.

The second half of the work is checking the scanners. Today the only evidence that they work is the count of more than 30 keys, which shows that they found something but not that they found the right things. A scanner that dropped every second literal of a joined text, or skipped a kind of call, could distort the result without a clear explanation. keysInSource already takes text, so it can be given a sample as it is. keysInForm takes a path and opens a QFile, so a sample would need a temporary file.

I therefore let keysInForm take the bytes of the form and the name to report, and the caller reads the file with readFile, as it already does for the sources. The reader parses the same bytes from a QByteArray instead of a device. A form that cannot be opened still gives no keys, since its content arrives as an empty string. QFile then has no remaining use in the scanner, and its include gives way to QByteArray; std::count needs <algorithm>.

The samples should pin down behaviour that the scanners already have, plus the new places. For sources, one sample has a plain call on line 1, a call on line 3 whose literals follow on the next two lines, and two calls sharing line 6. The expected list is View.cpp:1 Ready, View.cpp:3 First half, second half, then View.cpp:6 twice, with Yes and No. A second sample holds str(, my_tr( and tr(name), none of which may give a key, and a literal with escaped quotes, a newline and a tab, which must come out as real characters.

For forms, the sample has an ordinary text, one marked notr="true", an empty one, and one whose text runs over two lines. Only the ordinary and the two-line texts, and a last one after them, may appear. The last one matters because it shows that the line count is still right after an element that spans lines. I compare whole lists, each entry written as place and text, so that an extra, missing or reordered key fails the check and the printed difference is readable.

None of this changes what the table is held to. The conditions for taking a text from a source or a form stay as they are, the count check still sees the same number of entries, and each key is still looked up in table.strings() exactly as it was found. What a person running the tests notices is the longer failure message and three additional cases. Those cases need neither the table nor a QApplication, so a failure in them points at the scanning alone.

@@ -3,15 +3,18 @@
  * every translatable text in the forms must be a key in it, each value must keep its key's %n
  * placeholders and avoid some macOS wording, and the installed table must translate known keys and
  * pass unknown ones through. Keys are found by a small scanner over the source text and by reading
- * the form XML, with the source root taken from fakes::sourceRoot.
+ * the form XML, with the source root taken from fakes::sourceRoot. Each key carries the file and
+ * line that asks for it, so a missing one can be traced; the StringTableScan cases check both
+ * scanners on small samples.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -38,13 +41,30 @@
     return s.str();
 }
 
-// The keys of every tr("..." "...") call: adjacent literals joined, C escapes read.
-std::vector<std::string> keysInSource(const std::string& text) {
-    std::vector<std::string> keys;
+// One text the interface asks for, with the place that asks for it as "file:line".
+struct FoundKey {
+    std::string text;
+    std::string where;
+};
+
+// The path of a file relative to the source root, as failure messages give it.
+std::string nameInTree(const fs::path& path) { return path.lexically_relative(sourceDir()).generic_string(); }
+
+// Names the place of the character at `pos` in the file's text, counting lines from 1.
+std::string placeInSource(const std::string& file, const std::string& text, size_t pos) {
+    const auto line = 1 + std::count(text.data(), text.data() + pos, '\n');
+    return file + ":" + std::to_string(line);
+}
+
+// The keys of every tr("..." "...") call: adjacent literals joined, C escapes read. `file` is the
+// name to report; the line is that of the call, even when its literals start further down.
+std::vector<FoundKey> keysInSource(const std::string& text, const std::string& file) {
+    std::vector<FoundKey> keys;
     size_t pos = 0;
     while ((pos = text.find("tr(", pos)) != std::string::npos) {
         // A match counts only when tr( starts a word, so str( or my_tr( are skipped.
         const bool wordStart = pos == 0 || !(isalnum(static_cast<unsigned char>(text[pos - 1])) || text[pos - 1] == '_');
+        const size_t callStart = pos;
         pos += 3;
         if (!wordStart) continue;
         std::string key;
@@ -69,23 +89,23 @@
             }
             ++i;
         }
-        if (any) keys.push_back(key);
+        if (any) keys.push_back({key, placeInSource(file, text, callStart)});
     }
     return keys;
 }
 
-// Collects the text of each <string> element in a form unless it has notr="true" or is empty; a
-// file that cannot be opened gives no keys.
-std::vector<std::string> keysInForm(const fs::path& path) {
-    std::vector<std::string> keys;
-    QFile file(QString::fromStdString(path.string()));
-    if (!file.open(QIODevice::ReadOnly)) return keys;
-    QXmlStreamReader xml(&file);
+// Collects the text of each <string> element in a form unless it has notr="true" or is empty.
+// `form` is the XML itself and `file` the name to report; an empty form gives no keys.
+std::vector<FoundKey> keysInForm(const std::string& form, const std::string& file) {
+    std::vector<FoundKey> keys;
+    QXmlStreamReader xml(QByteArray::fromStdString(form));
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("string")) continue;
         const bool untranslated = xml.attributes().value("notr") == QLatin1String("true");
+        // Taken before the text is read, since the text may run over several lines.
+        const std::string where = file + ":" + std::to_string(xml.lineNumber());
         const QString text = xml.readElementText();
-        if (!untranslated && !text.isEmpty()) keys.push_back(text.toStdString());
+        if (!untranslated && !text.isEmpty()) keys.push_back({text.toStdString(), where});
     }
     return keys;
 }
@@ -99,25 +119,73 @@
     return found;
 }
 
+// Writes each key as its place and its text, so a test can compare a whole scan at once.
+std::vector<std::string> listed(const std::vector<FoundKey>& keys) {
+    std::vector<std::string> lines;
+    for (const auto& key : keys) lines.push_back(key.where + " " + key.text);
+    return lines;
+}
+
 }  // namespace
+
+TEST(StringTableScan, SourceTextsComeWithTheLineOfTheirCall) {
+    const std::string source = R"cpp(label->setText(tr("Ready"));
+
+label->setText(tr(
+    "First half, "
+    "second half"));
+ask(tr("Yes"), tr("No"));
+)cpp";
+    EXPECT_EQ(listed(keysInSource(source, "View.cpp")),
+              (std::vector<std::string>{"View.cpp:1 Ready", "View.cpp:3 First half, second half", "View.cpp:6 Yes",
+                                        "View.cpp:6 No"}));
+}
+
+TEST(StringTableScan, OnlyLiteralsGivenToTrAreTakenAndTheirEscapesRead) {
+    const std::string source = R"cpp(auto a = str("another function");
+auto b = my_tr("another one");
+auto c = tr(name);
+auto d = tr("Say \"hi\"\n\tnow");
+)cpp";
+    EXPECT_EQ(listed(keysInSource(source, "View.cpp")),
+              (std::vector<std::string>{"View.cpp:4 Say \"hi\"\n\tnow"}));
+}
+
+TEST(StringTableScan, FormTextsComeWithTheLineOfTheirElement) {
+    // The two-line text is reported where it starts, and the text after it still gets its own line.
+    const std::string form = R"xml(<ui>
+ <property name="text"><string>Start</string></property>
+ <property name="styleSheet"><string notr="true">color: red</string></property>
+ <property name="title"><string></string></property>
+ <property name="toolTip">
+  <string>Two
+lines</string>
+ </property>
+ <property name="text"><string>Stop</string></property>
+</ui>
+)xml";
+    EXPECT_EQ(listed(keysInForm(form, "Form.ui")),
+              (std::vector<std::string>{"Form.ui:2 Start", "Form.ui:6 Two\nlines", "Form.ui:9 Stop"}));
+}
 
 TEST(StringTable, EveryTextOfTheInterfaceIsInTheShippedTable) {
     fakes::qtTestApplication();
     ASSERT_TRUE(fs::is_directory(sourceDir() / "src/app/ui")) << sourceDir();
     StringTable table;
     ASSERT_TRUE(table.loadTable());
-    std::vector<std::string> keys;
+    std::vector<FoundKey> keys;
     for (const auto& entry : fs::directory_iterator(sourceDir() / "src/app/ui")) {
         if (entry.path().extension() != ".cpp") continue;
-        for (auto& k : keysInSource(readFile(entry.path()))) keys.push_back(k);
+        for (auto& k : keysInSource(readFile(entry.path()), nameInTree(entry.path()))) keys.push_back(k);
     }
     for (const auto& entry : fs::directory_iterator(sourceDir() / "resources/forms"))
-        for (auto& k : keysInForm(entry.path())) keys.push_back(k);
+        for (auto& k : keysInForm(readFile(entry.path()), nameInTree(entry.path()))) keys.push_back(k);
     // More than 30 keys shows the scan actually reached the sources and forms; an empty scan would
     // otherwise pass the loop below.
     ASSERT_GT(keys.size(), 30u);  // the scan found the texts at all
     for (const auto& key : keys) {
-        EXPECT_TRUE(table.strings().contains(QString::fromStdString(key))) << "missing from the table: \"" << key << "\"";
+        EXPECT_TRUE(table.strings().contains(QString::fromStdString(key.text)))
+            << key.where << ": missing from the table: \"" << key.text << "\"";
     }
 }
 
